The timeout of RunInTerminal does not cover a whole run. It is not checked while input is being handed to a child that does not read it, nor while waiting for a child that has closed its terminal but keeps running. In both cases a test can hang well past timeoutSeconds. Input that the terminal accepts only in part is also sent again from its first byte. The timeout should cover the run until the child ends, with exit code 137 for a child killed at that point, and each input byte should reach the terminal at most once.

RunInTerminal promises a time limit, but the present code checks it in just one place, at the top of the read loop. That is enough as long as every other step returns quickly. The poll call does, because it gives up after 100 ms, and the read that follows it only runs once poll has reported something. Two other calls have no such bound: the write that sends input.bytes, and the waitpid after the loop.

The write is the first problem. The descriptor from forkpty is in blocking mode, and a terminal buffers only a limited amount of input. If the child is not reading, a long input fills that buffer and write waits for room. During that wait nobody looks at the clock, and nobody drains the child's output either. A child that is itself blocked on writing output would therefore never get back to reading, and the two processes would wait for each other indefinitely.

The same statement has a second weakness. The variable sent becomes true only if write accepts the full size in one call. After a short count, which an interrupted write can return, sent stays false, and the next chunk of output triggers another write from the first byte. With input.bytes equal to "abcdef" and a first call that accepts 4 bytes, the child receives "abcd" followed by "abcdef". If I keep a count of the bytes already accepted, the second call sends only "ef", and the child sees "abcdef" once.

The waitpid is the third gap. The loop ends when read fails because the terminal is gone, but a closed terminal does not prove that the process has ended. Take a child that closes its terminal descriptors, sleeps for 10 seconds and exits with 0, run with timeoutSeconds set to 2. Today the call returns after about 10 seconds with exit code 0, and if the child never exits, the call never returns. With the deadline applied to the wait as well, the child is killed after about 2 seconds and the exit code is 128 plus 9, that is 137.

For the input I want the master descriptor in non-blocking mode, with POLLOUT requested only while cued input is still outstanding. Requesting it all the time would make poll return at once on an idle terminal and turn the loop into a busy wait. One alternative is to write in small pieces on the blocking descriptor, but even a single byte can block when the buffer is full. A separate writer thread would also work, but it would need its own shutdown at the deadline. The loop already polls, so letting it handle both directions is the smaller step.

Non-blocking mode has a consequence for read. When poll returns only because there is room for input, there may be no output yet, and read then fails with EAGAIN. Today any result of zero or less ends the loop, which would cut such a run short. So EAGAIN has to mean another round, and I treat EINTR the same way, since an interrupted read says nothing about the terminal. Any other failure, including the EIO that marks a closed terminal, still ends the loop. A failed write needs no handling of its own: if the terminal is gone, the read right after it notices.

For the wait I prefer polling waitpid with WNOHANG and a short sleep over an alarm signal, because a signal handler would be process-wide state inside a test binary. The helper can also take over the kill that now sits in the loop. When the loop stops at the deadline, the helper finds the deadline already past, kills the child if it is still running and reaps it. A child that has already ended keeps its real status, because WNOHANG is tried before the kill. The cost is a delay of around 10 ms when the child has not quite finished at the first check.

The cue rule stays as it is. The search still covers all the output gathered so far, so a cue split between two reads is found, and an empty input.after still matches on the first output. The input now goes out in the next round of the loop instead of directly after the search, but poll reports a writable terminal immediately, so the child should not notice. Callers that pass no input never request POLLOUT, because the count of written bytes already equals the size of the empty input.

A test should pin down two cases with a short timeout: a large input to a child that never reads, and a child that closes its terminal and then sleeps. Both should return soon after the deadline with 137. ExecReader starts the reader itself, so such cases probably need a way to put the reader into those states, and that remains to be checked. The runs in the terminal screen tests should keep their results, as long as their children end within the time limit.

@@ -1,24 +1,48 @@
 /*
  * Runs the reader as a child on a pseudo-terminal and gathers its output until the terminal closes
- * or the deadline passes. Input is held back until its cue has appeared in that output; afterwards
- * the child is reaped and its status becomes the exit code. The text helpers then search the
- * gathered bytes.
+ * or the deadline passes. Input is held back until its cue has appeared in that output, and is then
+ * written as the terminal has room for it. Afterwards the child is reaped, under the same
+ * deadline, and its status becomes the exit code. The text helpers then search the gathered bytes.
  */
 #include "tests/terminal_pty_fixture.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <regex>
+#include <thread>
 
 #include "tests/run_reader.h"
 
 namespace terminal_testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits for the child to end and returns its wait status. A child still running at the deadline
+// is killed; one that has already ended by then keeps the status it ended with.
+int ReapByDeadline(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return status;
+}
+
+}  // namespace
 
 TerminalRun RunInTerminal(const std::vector<std::string>& args, const std::string& cwd,
                           int columns, int rows, const TerminalInput& input,
@@ -41,28 +65,32 @@
       unsetenv(name);
     testing_support::ExecReader(args);
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  bool sent = input.bytes.empty();
+  auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+  // A blocking write to a child that does not read would wait past the deadline.
+  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+  bool cued = false;
+  size_t written = 0;   // how many of input.bytes the terminal has taken
   char buffer[65536];
-  for (;;) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      break;
-    }
+  while (Clock::now() <= deadline) {
     pollfd p{master, POLLIN, 0};
+    // Asked for only while input is due: an idle terminal always has room, and poll would spin.
+    if (cued && written < input.bytes.size()) p.events |= POLLOUT;
     // The 100 ms limit brings a silent child back to the deadline check.
     if (poll(&p, 1, 100) <= 0) continue;
+    if (p.revents & POLLOUT) {
+      // The terminal may take only a part; the rest follows when it has room again.
+      ssize_t taken = write(master, input.bytes.data() + written, input.bytes.size() - written);
+      if (taken > 0) written += static_cast<size_t>(taken);
+    }
     ssize_t n = read(master, buffer, sizeof buffer);
-    if (n <= 0) break;   // EIO: the program and its terminal are gone
+    // EAGAIN: there was room for input, but there is no output yet.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) break;   // EIO: the terminal is closed, though the program may still run
     run.out.append(buffer, static_cast<size_t>(n));
     // Searches all the output so far, because a read may end in the middle of the cue.
-    if (!sent && run.out.find(input.after) != std::string::npos) {
-      sent = write(master, input.bytes.data(), input.bytes.size()) ==
-             static_cast<ssize_t>(input.bytes.size());
-    }
+    if (!cued) cued = run.out.find(input.after) != std::string::npos;
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  int status = ReapByDeadline(pid, deadline);
   close(master);
   // A child ended by a signal gives 128 plus its number, so one killed at the deadline gives 137.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
